Several rendering tests in the QVView suite can pass on a wrong picture. The colour comparison accepts a fully transparent pixel as black. The check that a rounded view keeps its mask would also hold for a blank white picture. The image drawn after a fade and scale is never examined, and the shadow test cannot tell the card from the canvas or notice a shadow painted over it. Make these checks fail when the picture is wrong, so that a regression in masking, scaling or shadows is caught. Keep the existing checks, and change nothing outside the tests.

The weak point these tests share is what a passing pixel check actually proves. `near` compares red, green and blue within a tolerance of 6, and its comment says outright that alpha is ignored. A fully transparent pixel usually has all its channels at zero, so `near(QColor(0, 0, 0, 0), Qt::black)` is true today. A pixel that nothing painted therefore counts as a black one, which matters most where a test expects a black shadow.

I want alpha to be a fourth channel under the same tolerance. For the transparent example the alpha difference is 255, so the comparison becomes false, while opaque black against opaque black still differs by 0 and passes. The alternative is a separate opacity check beside each black expectation, but that is easy to forget in the next test. The expected colours I use are opaque, and the renders probably are as well, because the canvas paints a background under everything. The tolerance of 6 also absorbs a rounding step in the alpha.

In the rounded view test, the step that sets empty params samples the picture only at (2, 2) and expects white. A mask that is kept gives white there, but so does a render in which the rounded view has vanished. The header of `QVRoundedView` says that the per-corner mask is kept when the params go back to zero, so the whole shape should survive. I therefore sample the opposite cut corner at (97, 97), the two square corners at (97, 2) and (2, 97), and the middle at (50, 50). A blank picture still gives white at (2, 2), but it now fails at the middle, where red is expected. A mask that rounds all four corners fails at (97, 2).

The test about the kept picture sets alpha to 0.6 and scale to 0.9, renders, and then checks only that `subtreePictureRenders()` has not grown. The image from that render is stored and never looked at. An effect that ignored the new alpha and scale and simply showed the old result would pass, because it would not rebuild the picture either. Reusing the picture is only worth something if it is drawn with the new presentation, so the count and the pixels belong together.

The expected values follow from the properties. The anchor point starts at (0, 0), which is the bottom-left corner of the view, so at scale 0.9 the 100-point container covers x 0..90 and y 10..100 in Qt space. Red at alpha 0.6 over white keeps red at 255 and leaves green and blue at 255 × 0.4 = 102. I sample (50, 50) and (5, 95) for that colour, and (96, 50) and (50, 4) for white. If the old alpha of 0.5 were still in use, green and blue would be near 128, well outside the tolerance.

The shadow test has a white card, and the area outside the shadow is expected to be white too, so the card cannot be told from its surroundings. It samples only (100, 40) and (100, 160). A shadow painted on top of the card would pass, since nothing inside the card is sampled, and so would a card that is never painted while its shadow is. This contradicts the test's own name, which says the shadow is drawn outside the view.

A red card solves that, because it differs from both the black shadow and the white canvas. The card spans 50..150 on both axes in Qt space, and with an offset of 20 and no blur the shadow spans y 30..130. Only the strip from y 30 to y 50 should be black. At (100, 100), where the two overlap, red proves that the card covers its shadow. Samples at (100, 24), (44, 40) and (156, 40) must be white, which pins the offset and the width of the shadow.

All the sample points stay several points away from an edge, so antialiasing or smooth scaling should not disturb them. I prefer single pixels with explicit colours to comparing whole images, because a failed expectation then names the part of the picture that is wrong. The two existing shadow samples stay, as do the render count and the (2, 2) check, so no case becomes weaker.

@@ -37,11 +37,11 @@
   return v;
 }
 
-// A per-channel tolerance absorbs blending and antialiasing differences in rendered colours; alpha
-// is ignored.
+// A per-channel tolerance absorbs blending and antialiasing differences in rendered colours. Alpha
+// counts as a channel, so that a transparent pixel nobody painted does not pass for black.
 bool near(QColor a, QColor b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 TEST(QVView, InteractionOffMakesTheWholeSubtreeClickThrough) {
@@ -143,7 +143,12 @@
   rounded->setRoundParams({});
   rounded->layoutSubtreeIfNeeded();
   image = render(canvas.get());
-  EXPECT_TRUE(near(pixelAt(image, 2, 2), Qt::white));
+  // The square corners and the middle are sampled too: a blank picture is white at the cut corners.
+  EXPECT_TRUE(near(pixelAt(image, 2, 2), Qt::white)) << "top-left corner still cut away";
+  EXPECT_TRUE(near(pixelAt(image, 97, 97), Qt::white)) << "bottom-right corner still cut away";
+  EXPECT_TRUE(near(pixelAt(image, 97, 2), Qt::red)) << "top-right corner still square";
+  EXPECT_TRUE(near(pixelAt(image, 2, 97), Qt::red)) << "bottom-left corner still square";
+  EXPECT_TRUE(near(pixelAt(image, 50, 50), Qt::red)) << "the content is still drawn";
 }
 
 TEST(QVView, AlphaAndScaleAboutTheAnchorApplyToTheSubtree) {
@@ -202,6 +207,14 @@
   container->setScale(0.9);
   QImage image = render(canvas.get());
   EXPECT_EQ(container->subtreePictureRenders(), first) << "a fade or scale reuses the picture";
+  // The reused picture is drawn with the new alpha and scale. The anchor is the bottom-left corner,
+  // so in Qt space the container covers x 0..90 and y 10..100; red at alpha 0.6 over white leaves
+  // green and blue at 255 × 0.4 = 102.
+  const QColor refaded(255, 102, 102);
+  EXPECT_TRUE(near(pixelAt(image, 50, 50), refaded)) << pixelAt(image, 50, 50).name().toStdString();
+  EXPECT_TRUE(near(pixelAt(image, 5, 95), refaded)) << "the anchored corner stays in place";
+  EXPECT_TRUE(near(pixelAt(image, 96, 50), Qt::white)) << "shrunk away from the right edge";
+  EXPECT_TRUE(near(pixelAt(image, 50, 4), Qt::white)) << "shrunk away from the top edge";
 
   container->setScale(1);
   container->setAlpha(0.5);
@@ -255,12 +268,19 @@
 TEST(QVView, ShadowIsDrawnOutsideTheViewAndMovesUpWithAPositiveOffset) {
   auto canvas = makeCanvas(200, 200);
   canvas->show();
-  auto* card = addFilled(canvas.get(), CGRectMake(50, 50, 100, 100), Qt::white);
+  // Red tells the card apart from both its black shadow and the white canvas.
+  auto* card = addFilled(canvas.get(), CGRectMake(50, 50, 100, 100), Qt::red);
   card->setShadow(QVShadow{QColor(0, 0, 0, 255), CGSizeMake(0, 20), 0});
   const QImage image = render(canvas.get());
-  // Qt space: the card spans y 50..150; the shadow is 20 points higher, so it shows above the card.
+  // Qt space: the card spans 50..150 on both axes; the shadow is 20 points higher, at y 30..130, so
+  // it shows above the card between y 30 and y 50.
   EXPECT_TRUE(near(pixelAt(image, 100, 40), Qt::black));
-  EXPECT_TRUE(near(pixelAt(image, 100, 160), Qt::white));
+  EXPECT_TRUE(near(pixelAt(image, 100, 100), Qt::red)) << "the card covers its shadow";
+  EXPECT_TRUE(near(pixelAt(image, 100, 140), Qt::red)) << "the card itself does not move";
+  EXPECT_TRUE(near(pixelAt(image, 100, 24), Qt::white)) << "no higher than the offset";
+  EXPECT_TRUE(near(pixelAt(image, 44, 40), Qt::white)) << "no wider than the card, on the left";
+  EXPECT_TRUE(near(pixelAt(image, 156, 40), Qt::white)) << "no wider than the card, on the right";
+  EXPECT_TRUE(near(pixelAt(image, 100, 160), Qt::white)) << "nothing below the card";
 }
 
 class CountingFrameView : public QVFrameChangingView {
